TRELVO_BENCH_VUELTAS sets how many lookups the SQLite database benchmark runs, but the MariaDB one ignores it and always does 1000. A quick check or a longer run against the server is therefore impossible without rebuilding. The variable should govern both benchmarks. A value that is not a whole number above zero, such as "1e4" or "0", should give the usual 1000 lookups instead of a misread count.

The two registrations at the end of the file treat the iteration count differently. BM_LeerBase_SQLite reads TRELVO_BENCH_VUELTAS inline and falls back to kBusquedas, while BM_LeerBase_MariaDB passes kBusquedas directly. The comment above them even states that the variable works for SQLite only. Nothing in these lines gives a reason for that limit. The server-backed benchmark is probably the slower of the two, so it is the one where a short trial run is most useful.

The inline expression has a second weakness, which I would spread if I simply copied it to the MariaDB line. It converts the text with atoi, which stops at the first character that is not a digit and does not report that it stopped. With TRELVO_BENCH_VUELTAS set to "1e4", the SQLite benchmark runs 1 iteration, so any figure it reports rests on a single sample. With "0", or with a word, atoi returns 0, and Iterations requires a count greater than zero.

I therefore put the reading into one function, LeerVueltas, and keep its result in the constant kVueltas, which both registrations use. The function calls strtol, which sets a pointer to where the number ended. If any text remains there, or if the number is below 1, the function returns kBusquedas. An empty value needs no separate branch, because strtol returns 0 for it and the lower bound rejects that. I considered a second variable for MariaDB alone, but the existing name says nothing about SQLite, and --benchmark_filter already selects a single benchmark when somebody wants different counts in separate runs. Reading the variable into a constant also fits initialization order: kVueltas is defined earlier in the same translation unit than the registrations, so it has its value when they run.

With the variable set to "50", today's lines give 50 iterations for SQLite and 1000 for MariaDB; the new lines give 50 for both. With "1e4", SQLite goes from 1 iteration to 1000, and MariaDB stays at 1000. When the variable is unset, both keep 1000. There is one difference for existing use: a value with trailing text, such as "50x", counts as 50 for SQLite today and becomes 1000. I accept that, because a count that is only partly understood should not decide how many samples there are. I print no warning for a rejected value, since the library writes a fixed count into the benchmark's reported name as "/iterations:N", so the count in use is visible there.

The comment above the registrations becomes false and has to change with them, and the usage lines at the top of the file should mention the variable, because it now applies to the whole program. A check should pin down the reported iteration counts: 50 in both names for "50", and 1000 in both for an unset variable, an empty value, "0", "-5" and "1e4". The MariaDB name can be checked even when its server is down, since the count is fixed at registration.

@@ -5,6 +5,8 @@
 //
 //   bench_basedatos --benchmark_filter=SQLite
 //   bench_basedatos                      (MariaDB too, after tests/servidores/iniciar.sh)
+//   TRELVO_BENCH_VUELTAS=50 bench_basedatos
+//                                        (50 lookups each way per benchmark instead of 1000)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -42,6 +44,24 @@
 namespace {
 
 constexpr int kBusquedas = 1000;
+
+// Lookups each way per benchmark: TRELVO_BENCH_VUELTAS when it is a whole number above 0,
+// kBusquedas otherwise. The count in use shows in the benchmark's reported name
+// ("/iterations:N"), so a value that was not taken is seen there.
+long LeerVueltas() {
+  const char* texto = getenv("TRELVO_BENCH_VUELTAS");
+  if (!texto) return kBusquedas;
+  // strtol tells where the number ended, so "1e4" is refused rather than read as 1. An empty
+  // value reads as 0 and is refused by the lower bound.
+  char* fin = nullptr;
+  const long n = strtol(texto, &fin, 10);
+  if (*fin != '\0' || n < 1) return kBusquedas;
+  return n;
+}
+// This is read once at static initialization, before the registrations at the end of the file
+// use it.
+const long kVueltas = LeerVueltas();
+
 // The floor's query must pick the same row as kLinea's. LadoALado checks the script's result
 // against "Cliente 500", which both table setups write for Id 500.
 constexpr const char* kConsulta = "SELECT Nombre FROM Clientes WHERE Id=500";
@@ -291,10 +311,8 @@
 
 }  // namespace
 
-// A fixed iteration count makes every run do the same number of lookups. TRELVO_BENCH_VUELTAS can
-// change it for SQLite only.
-BENCHMARK(BM_LeerBase_SQLite)
-    ->Iterations(getenv("TRELVO_BENCH_VUELTAS") ? atoi(getenv("TRELVO_BENCH_VUELTAS")) : kBusquedas)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LeerBase_MariaDB)->Iterations(kBusquedas)->Unit(benchmark::kMicrosecond);
+// A fixed iteration count makes every run do the same number of lookups. TRELVO_BENCH_VUELTAS
+// changes it for both benchmarks.
+BENCHMARK(BM_LeerBase_SQLite)->Iterations(kVueltas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeerBase_MariaDB)->Iterations(kVueltas)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
